The progress tests check what happens to the learned and untested lists, but they say nothing about the reviews a category also keeps for its characters. A regression that forgot a schedule on a retest, or kept one for a forgotten character, would pass. Please cover the reviews: they stay while a character is in either list, go when its final entry is removed, survive a merge with the receiving entry's own taking precedence, and are copied when a category is added to a user. Removing an id that really is untested also needs cases.

Besides its category id, a CategoryProgress holds three things: the learned ids, the untested ids and a ReviewSchedule that says when each learned character is due. The present tests look at the first two. The body of ChangesTheListsAsDescribed builds a category with MakeCategory, calls the operation through its member pointer and compares LearnedOf and UntestedOf. No review is put into the category, so none can be lost or wrongly kept.

That matters because the header makes firm promises about reviews. RemoveLearned and RemoveUntested drop the review of a character that is then in neither list, Retest leaves the review alone, and MergeFrom takes the other entry's reviews for characters that have none here. If one of these promises breaks, the learner loses a schedule, or an old one comes back later. The lists would still look right.

There is also a smaller gap in the operations table. The RemoveUntested row there is RemoveUntestedOfAbsentIdDoesNothing, which removes 7 from untested {6}. An implementation of RemoveUntested with an empty body would satisfy it. The review rule for RemoveUntested only means something when an id is actually erased, so I want rows that do that.

The main choice is how to bring reviews into the table. I could give ListCase an extra column of expected reviews, but then every existing row changes and most of them repeat what their lists already say. The rule is uniform: if every starting id has a review, the reviews afterwards belong to exactly the ids that remain in either list. So the test body can derive the expectation from expectedLearned and expectedUntested, and every row gains the check unchanged.

I derive that expectation with a std::set filled from the two expected lists. The set removes repeats and sorts the ids, which matches ReviewSchedule, since it keeps at most one review per character in id order. Building the expected value through a second CategoryProgress would be shorter, but it would lean on the same schedule code that the test is reading back, so I prefer the independent way.

I compare pairs of character id and answer count instead of whole CharacterReview values. GoogleTest can print a vector of pairs, whereas CharacterReview has no printer among these headers and a failure would probably show raw bytes. The count also works as a marker: in a merge, both entries can hold a review for the same id, and different counts reveal which one survived. AddReviews sets the count and ReviewsOf reads the pairs back.

Take the new row RemoveLearnedErasesTheOnlyEntry, with learned {3, 8}, untested {9} and id 3. Under the present body the category has no reviews, and the test sees only {8} and {9}, so a leftover review of 3 could never show. Under the new body the reviews start as (3, 1), (8, 1) and (9, 1), and the expected result is (8, 1) and (9, 1). A leftover (3, 1) fails the comparison.

The opposite mistake is dropping a review too eagerly. RemoveLearnedOfAnIdAlsoUntested starts with 3 in both lists and removes the learned entry, so 3 remains untested and must keep its review. RemoveUntestedOfAnIdAlsoLearned does the same from the other side with 6. When AddReviews runs over both lists for such an id, its second Add does nothing, because the schedule refuses a second review for a character, so the count stays 1.

For RemoveUntested I add two more rows. One removes 6 from {6, 9, 6} and expects {9, 6}, which fixes both that the first occurrence goes and that the review stays while the other 6 is there. The other removes the only untested 6 beside a learned 1, so the review of 6 has to go and the review of 1 has to remain.

The table applies a single operation, so it does not show a whole failed retest. A separate test does: learned {4, 7} with three answers each, then Retest(4), which must leave both reviews in place. RemoveUntested(4) must then leave only (7, 3). Finally, AddLearned(4) must not bring the old review back, so a character learned again starts without the history that was forgotten.

The merge gets its own test rather than a review column in MergeCase, because the interesting part is which side a review comes from. The receiving entry has learned {1, 2, 6} and untested {3}, with five answers on 1 and 6. The other has learned {2, 3, 4} and untested {1}, with eight answers on all four of its ids. The expected learned list is {1, 2, 6, 3, 4} and the untested list is empty.

The reviews then have to be (1, 5), (2, 8), (3, 8), (4, 8) and (6, 5). Id 1 has a review on both sides and keeps the receiver's. Id 6 exists only in the receiver and is untouched. Ids 2 and 3 are known to the receiver without a review, and 4 is new to it, so these three take the other entry's. Id 3 also moves from waiting to learned during the merge, and it still needs to end up with a review.

On the user side, AddCategory is documented as appending a copy. The present test shows this for the lists by adding id 2 to read after the first AddCategory. I extend the same steps: read has a review of 1 before it is added and gets one of 2 afterwards, and the first stored entry must still report just (1, 6). That would catch a schedule shared between the copies, and the comment there has to mention the review too.

The rest is small. The opening comment should say that reviews are covered, and std::set and std::pair need their standard headers. CharacterReview already arrives through the category header, whose own interface depends on it. The existing list comparisons stay as they are, and no production code is touched, so the only visible effect is that a mistake in handling reviews now makes a test fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace HarunamiCommon;
@@ -16,11 +18,11 @@
 namespace {
 using Ids = std::vector<std::uint16_t>;
 
-// Checks the learned and untested lists of a category and the user record that holds the
-// categories. This helper fills a category in the order given, and the table tests apply one
-// operation or a merge to it and compare both lists in full, so order and repeats count. The later
-// tests cover index checks, several entries with the same category id, references that outlive
-// later additions, and the user's name.
+// Checks the learned and untested lists of a category, the reviews of its characters and the user
+// record that holds the categories. This helper fills a category in the order given, and the table
+// tests apply one operation or a merge to it and compare both lists in full, so order and repeats
+// count. The later tests cover reviews over several steps, index checks, several entries with the
+// same category id, references that outlive later additions, and the user's name.
 CategoryProgress MakeCategory(const Ids& learned, const Ids& untested)
 {
     CategoryProgress category;
@@ -31,6 +33,31 @@
         category.AddUntested(id);
     }
     return category;
+}
+
+// Each review as its character id and its number of answers. The number serves as a mark that tells
+// where a review came from.
+using AnswerCounts = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// Gives each id a review with that many answers. An id that has a review already keeps it.
+void AddReviews(CategoryProgress& category, const Ids& ids, std::uint32_t answers)
+{
+    for (const auto id : ids) {
+        CharacterReview review;
+        review.characterId = id;
+        review.reviews = answers;
+        category.GetReviews().Add(review);
+    }
+}
+
+// The reviews of a category in the order the schedule keeps them, which is by character id.
+AnswerCounts ReviewsOf(const CategoryProgress& category)
+{
+    AnswerCounts result;
+    for (const auto& review : category.GetReviews()) {
+        result.emplace_back(review.characterId, review.reviews);
+    }
+    return result;
 }
 
 // One operation on one id, with both lists before and after. A row where nothing should happen
@@ -62,7 +89,18 @@
 {
     const ListCase& c = GetParam();
     CategoryProgress category = MakeCategory(c.learned, c.untested);
+    AddReviews(category, c.learned, 1);
+    AddReviews(category, c.untested, 1);
     (category.*c.operation)(c.id);
+
+    // Every starting id has a review, so afterwards exactly the ids still in either list have one.
+    std::set<std::uint16_t> held(c.expectedLearned.begin(), c.expectedLearned.end());
+    held.insert(c.expectedUntested.begin(), c.expectedUntested.end());
+    AnswerCounts expectedReviews;
+    for (const auto id : held) {
+        expectedReviews.emplace_back(id, 1u);
+    }
+    EXPECT_EQ(ReviewsOf(category), expectedReviews);
     EXPECT_EQ(LearnedOf(category), c.expectedLearned);
     EXPECT_EQ(UntestedOf(category), c.expectedUntested);
 }
@@ -100,6 +138,18 @@
                  {}},
         ListCase{
             "RemoveUntestedOfAbsentIdDoesNothing", {}, {6}, &CategoryProgress::RemoveUntested, 7, {}, {6}},
+        ListCase{
+            "RemoveLearnedErasesTheOnlyEntry", {3, 8}, {9}, &CategoryProgress::RemoveLearned, 3, {8}, {9}},
+        ListCase{"RemoveLearnedOfAnIdAlsoUntested", {3}, {3}, &CategoryProgress::RemoveLearned, 3, {}, {3}},
+        ListCase{"RemoveUntestedErasesFirstOccurrenceOnly",
+                 {},
+                 {6, 9, 6},
+                 &CategoryProgress::RemoveUntested,
+                 6,
+                 {},
+                 {9, 6}},
+        ListCase{"RemoveUntestedErasesTheOnlyEntry", {1}, {6}, &CategoryProgress::RemoveUntested, 6, {1}, {}},
+        ListCase{"RemoveUntestedOfAnIdAlsoLearned", {6}, {6}, &CategoryProgress::RemoveUntested, 6, {6}, {}},
         ListCase{"AddUntestedKeepsADuplicate", {}, {6}, &CategoryProgress::AddUntested, 6, {}, {6, 6}},
         ListCase{"AddLearnedAllowsAnIdThatIsUntested", {}, {6}, &CategoryProgress::AddLearned, 6, {6}, {6}}),
     [](const testing::TestParamInfo<ListCase>& row) { return row.param.name; });
@@ -148,6 +198,32 @@
                     MergeCase{"AnEmptySecondChangesNothing", {7, 7}, {8}, {}, {}, {7, 7}, {8}}),
     [](const testing::TestParamInfo<MergeCase>& row) { return row.param.name; });
 
+TEST(CategoryProgressTest, FailedRetestForgetsTheReviewForGood)
+{
+    CategoryProgress category = MakeCategory({4, 7}, {});
+    AddReviews(category, {4, 7}, 3);
+    category.Retest(4);
+    EXPECT_EQ(ReviewsOf(category), (AnswerCounts{{4, 3}, {7, 3}}));
+    category.RemoveUntested(4);
+    EXPECT_EQ(ReviewsOf(category), (AnswerCounts{{7, 3}}));
+    // Learning the character again does not bring the old review back.
+    category.AddLearned(4);
+    EXPECT_EQ(ReviewsOf(category), (AnswerCounts{{7, 3}}));
+}
+
+TEST(CategoryProgressTest, MergeKeepsItsOwnReviewsAndTakesTheMissingOnes)
+{
+    CategoryProgress category = MakeCategory({1, 2, 6}, {3});
+    AddReviews(category, {1, 6}, 5);
+    CategoryProgress other = MakeCategory({2, 3, 4}, {1});
+    AddReviews(other, {1, 2, 3, 4}, 8);
+    category.MergeFrom(other);
+    EXPECT_EQ(LearnedOf(category), (Ids{1, 2, 6, 3, 4}));
+    EXPECT_EQ(UntestedOf(category), Ids{});
+    // Only id 1 has a review on both sides, and the one of the entry merged into stays.
+    EXPECT_EQ(ReviewsOf(category), (AnswerCounts{{1, 5}, {2, 8}, {3, 8}, {4, 8}, {6, 5}}));
+}
+
 TEST(CategoryProgressTest, FreshValueBelongsToNoCategoryAndRejectsPositionsPastTheEnd)
 {
     CategoryProgress category;
@@ -170,14 +246,17 @@
     UserProgress user;
     CategoryProgress read = MakeCategory({1}, {});
     read.SetCategoryId(4);
+    AddReviews(read, {1}, 6);
     // Two entries with category id 4 are added on purpose. The count stays at 2, so they are not
-    // merged, and the lookup returns the earlier one. That entry still holds just id 1, although
-    // read was changed after it was added.
+    // merged, and the lookup returns the earlier one. That entry still holds just id 1 and its
+    // review, although read was changed after it was added.
     user.AddCategory(read);
     read.AddLearned(2);
+    AddReviews(read, {2}, 6);
     user.AddCategory(read);
 
     EXPECT_EQ(LearnedOf(user.GetCategory(4)), (Ids{1}));
+    EXPECT_EQ(ReviewsOf(user.GetCategory(4)), (AnswerCounts{{1, 6}}));
     EXPECT_EQ(user.GetCategoryCount(), 2);
 
     CategoryProgress& created = user.GetCategory(9);
